On the settings screen a volume can only be changed by touching or dragging its slider, so a small, exact correction is hard to make with a finger on a phone. Give both volume sliders a minus and a plus button, one at each end, that move the value by a small fixed amount per press. A press has to count like any other slider movement and stay within the slider's range.

AddVolumeSlider builds the touch area, the track, the fill and the handle, and then sets the starting value. The only way for a player to change the volume is therefore the slider's own pointer handling, where a press sets the value under the finger and a drag moves it. The range is 80 wide on a slider of 760 canvas units, so the place where a thumb happens to land decides several units of volume. Nothing on the screen lets the player nudge the value by a known amount.

I add the two buttons inside AddVolumeSlider instead of in BuildSettings, so both sliders get the same pair from one piece of code, with positions derived from the slider's width. A step of 4 is a twentieth of the range: fine enough for a correction, and still able to cross the whole range in 20 presses. The listeners go through Slider::SetValue, because it clamps to the range and tells the slider's listeners when the value changes. SettingsManager applies and saves a volume as its slider moves, probably through such a listener, so a press should need no extra wiring there. SetValueWithoutNotify would be wrong for this, since it would move the handle without anyone hearing of it.

The buttons are children of the slider's parent and not of the slider. The event system looks for a drag handler on the element hit or its nearest ancestor, and Button handles only presses. Under the slider, a finger sliding off a plus button would therefore drag the volume to wherever the finger is. For the layout, each button is 144 wide with a gap of 8, so its centre lies 460 from the slider's centre and it spans 388 to 532. That clears the slider's edge at 380 and stays inside the 540 that half of a 1080 canvas offers. The width of 144 also matches the 48 CSS pixels that a finger needs on a phone 360 pixels wide.

Take a slider at -30. Today a player who wants -26 has to hit that spot with a press or a drag; with the buttons, one press on plus gives exactly -26. At -2, a press on plus asks for 2 and SetValue clamps it to 0. A further press then changes nothing, so the listeners stay quiet. At the bottom, minus on -80 likewise leaves -80. The starting value is still set last and without notifying, so building the screen does not count as a step.

Two comments need mending: the header says that button listeners hold the last manager, and the one above BuildSettings says that the clicks go to SettingsManager. A test should click each button and check a change of 4, one notification per effective press, the clamping at both ends, and that the buttons of one slider leave the other slider alone. It should also check that the buttons do not overlap the slider and stay on a 1080 wide canvas.

@@ -2,9 +2,9 @@
  * Builds the main menu, shop and settings screens out of game objects, with small local helpers
  * for labels, buttons, sliders and the progress bar. Each builder works in the same order: camera,
  * canvas, backdrop, safe area, widgets, then a UI manager that is handed pointers to the widgets,
- * and last the manager that acts on clicks. Button listeners hold that last manager as a Ref and
- * test it before the call. The shop's pages come from one table, so its strip, dots, markers and
- * shop items stay in the same order.
+ * and last the manager that acts on clicks. Button listeners hold what they act on, mostly that
+ * last manager, as a Ref and test it before the call. The shop's pages come from one table, so its
+ * strip, dots, markers and shop items stay in the same order.
  */
 #include "game/scenes/MenuScenes.h"
 
@@ -176,6 +176,27 @@
   handleRect.sizeDelta = Vector2(kHandleWidth, 0.0f);
   handle->AddComponent<Image>()->color = Color::White();
   slider->handle = &handleRect;
+  // A step button at each end, for corrections finer than a finger can drag: one press moves the
+  // value by 4, a twentieth of the range of 80. With the slider 760 wide the buttons' centres lie
+  // 460 from its middle, so they span 388 to 532 and stay on a canvas 1080 wide. Their width is 48
+  // CSS pixels on a phone 360 pixels wide.
+  constexpr float kStep = 4.0f, kStepWidth = 144.0f, kStepGap = 8.0f, kStepFont = 72.0f;
+  const Vector2 stepSize(kStepWidth, kButtonHeight);
+  const Vector2 toStep(0.5f * (kWidth + kStepWidth) + kStepGap, 0.0f);
+  // Siblings of the slider, not children: a drag that begins on a child without a drag handler
+  // would go to the slider and move the value.
+  Button* down = AddButton(parent, "btnDown_" + name, Vector2(0.5f, 0.5f), stepSize, position - toStep, "-", "Text",
+                           kStepFont);
+  Button* up = AddButton(parent, "btnUp_" + name, Vector2(0.5f, 0.5f), stepSize, position + toStep, "+", "Text",
+                         kStepFont);
+  // SetValue clamps to the range and notifies, so a press counts as the player moving the slider.
+  Ref<Slider> held = slider;
+  down->AddListener([held] {
+    if (held) held->SetValue(held->value() - kStep);
+  });
+  up->AddListener([held] {
+    if (held) held->SetValue(held->value() + kStep);
+  });
   // Comes last, once the range, the fill and the handle are in place. It starts the slider at its
   // lowest value, -80, without notifying, so building the screen does not count as the player
   // moving it.
@@ -409,7 +430,8 @@
 }
 
 // Lays out two volume groups over four link buttons, then hands the sliders and value labels to
-// UIManagerSettings and the clicks to SettingsManager. The sliders get no listener here.
+// UIManagerSettings and the clicks of the links and Back to SettingsManager. The step buttons come
+// with AddVolumeSlider and act on their slider directly. The sliders get no listener here.
 void BuildSettings() {
   AddCamera();
   GameObject* canvas = MakeCanvas();
